The idle manager tests check removal by name only for a group that is already gone, and no test checks what becomes of idles that are still playing when their slot or group is taken away. Please cover the idle manager's clearing and removal calls, for a single slot, a group and the whole manager, while idles are current, fading in and fading out. Each affected idle should end at once and keep no callback into its slot, and other slots and groups should play on. A callback left behind would reach a deleted object.

The check on RemoveIdleGroup in the group and slot test runs after a frame has already dropped the group, so it pins the false answer alone. At that point nothing plays, and the call has nothing to remove. The true answer, and the effect on a group that holds playing idles, are not pinned there.

That matters because of ownership. IdleManager.h says that groups and instances belong to their containers and that the Ptrs to them do not count. It also says that clearing or deleting an instance ends everything it plays and takes its callbacks off. If that promise breaks, a controller that outlives its instance calls into freed memory when its fade or playback completes.

The closest existing check is the loop at the end of the "ended" section. It asks both callback lists of the two controllers how many entries they still hold for the instance, and expects 0. There, however, the test ends the controllers itself through DoPlaybackEndAndComplete, and the instance merely reacts. I want the same question asked when the instance or its container does the ending.

An instance lists controllers in three places: mpController, mTransitionInControllers and mTransitionOutControllers. A clear that forgets one of them would pass a test that fills only the other two. So the set-up should put one idle in each place on a single instance, and I write it once as PlayInEveryList because three tests need it.

The order of calls in that helper is deliberate. An immediate Play gives a current idle, one frame runs, and a linear Stop over 1 second sends that idle to the fade-out list. A linear Play over 0.1 seconds then becomes current, and a last linear Play over 1 second stays in the fade-in list. I prefer the short fade to a second immediate Play, since the header describes a finished fade-in as ending other fade-ins and says nothing of fade-outs.

The timing leaves room on both sides. Five frames are about 0.167 seconds, which is past the 0.1 second fade-in and far from the end of the 1 second fade-out. When a test fills a second instance, six more frames pass, so the first instance's fade-out has run for eleven frames, about 0.37 seconds. All its fades are therefore still in progress when the removal happens.

The helper asserts its own result: one fade-out, a current controller and one fade-in. Without those assertions a change in fade behaviour could leave a list empty, and the tests would then check less than they claim. Because ASSERT macros need a void function, the controllers come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

For the checks I use two small functions. ExpectReleased holds the callback question from the existing loop, and that loop becomes a call to it with current and fading, so its four expectations stay the same. ExpectEnded adds the ePlaybackCompleted flag and then calls ExpectReleased. I keep the flag out of the existing case, because there the test completes the controllers itself and only the callbacks say anything about the instance.

After a removal the instance no longer exists, yet ExpectReleased still needs its address to search the lists. That is acceptable as long as the pointer is only compared and not dereferenced, which is probably all RemoveCallbacks does with its argument. The controllers are different: the vector of Ptrs counts references on them, so they stay alive for inspection after the instance lets go.

The first new case clears one instance. With one idle in each place, Clear should leave mpController null, both lists at size 0 and IsPlaying false, and the three held controllers should be completed. The slot itself survives, so a following immediate Play must produce a controller other than the old current one. I make no claim about the priority of that new idle, since the header does not say whether Clear resets it.

The second case uses two slots in one group. Removing slot 2 ends its three controllers, and the three in slot 3 must not be completed, which catches a removal that reaches too far. After another frame the group should still be found, because slot 3 plays. Clearing the group then ends the controllers of slot 3 as well, and the next frame drops the group.

The third case does the same one level up with two named groups. RemoveIdleGroup on the first must return true and end only that group's idles, and IdleManager::Clear must then end the rest. The fixture probably relies on that last call between tests already, so checking its effect directly is worthwhile.

A concrete comparison shows the gain. Today the sequence around RemoveIdleGroup for the name "dialog 7" yields a single answer, false, for a missing group. With the new lines the same name is created again and removed with the answer true, after which the lookup gives null. For a playing group, the removal is followed by three completed flags and six callback counts of 0, one pair per controller.

I considered driving these removals through the frame-by-frame model instead, but that would need new event words and new expected data, while the question here is about a single moment and not a fade curve. Direct tests state it more plainly. The description at the top of the test source lists what is covered, so it should mention clearing and removal during playback too.

@@ -1,8 +1,9 @@
 // The idle manager with real controllers and chores (whose animation is tests/data/anm/v4.anm)
 // on an agent, the clock stepped frame by frame in the engine's order: fades, priorities, lists
 // and group removal against tools/fixtures/idle_fade_model.py (tests/data/idle/idle_fades.txt);
-// groups and instances; the slot defaults in the preferences and their stream; bad input (agents
-// freed mid-fade, controllers ended behind the instance's back, slot keys of another class).
+// groups and instances, also cleared and removed while their idles play; the slot defaults in the
+// preferences and their stream; bad input (agents freed mid-fade, controllers ended behind the
+// instance's back, slot keys of another class).
 
 #include "acting/IdleManager.h"
 #include "acting/ActingDataTestHelpers.h"
@@ -208,6 +209,42 @@
             }
         }
         return "end";
+    }
+
+    // Puts one idle in each place an instance lists controllers and hands them back in the order
+    // fading out, current, fading in. Takes six frames.
+    static void PlayInEveryList(IdleInstance& instance, const Handle<Chore>& chore,
+                                std::vector<Ptr<PlaybackController>>& playing)
+    {
+        instance.Play(chore, IdleConstants::eTransitionImmediate, 0.0f);
+        IdleFrame();
+        instance.Stop(IdleConstants::eTransitionLinear, 1.0f);
+        instance.Play(chore, IdleConstants::eTransitionLinear, 0.1f);
+        // Five frames are about 0.167 s: past the 0.1 s fade-in, well inside the 1 s fade-out.
+        for (int frame = 0; frame < 5; ++frame)
+            IdleFrame();
+        instance.Play(chore, IdleConstants::eTransitionLinear, 1.0f);
+        ASSERT_EQ(instance.mTransitionOutControllers.mSize, 1);
+        ASSERT_TRUE(instance.mpController);
+        ASSERT_EQ(instance.mTransitionInControllers.mSize, 1);
+        playing = {instance.mTransitionOutControllers[0], instance.mpController, instance.mTransitionInControllers[0]};
+    }
+
+    // No controller calls the instance any more. Only the instance's address is used, so it may be
+    // deleted already.
+    static void ExpectReleased(IdleInstance* instance, const std::vector<Ptr<PlaybackController>>& controllers)
+    {
+        for (const Ptr<PlaybackController>& controller : controllers) {
+            EXPECT_EQ(controller->mPlaybackCompletedCallbacks.RemoveCallbacks(instance), 0);
+            EXPECT_EQ(controller->mFadeCompletedCallbacks.RemoveCallbacks(instance), 0);
+        }
+    }
+    // Released, and completed as well.
+    static void ExpectEnded(IdleInstance* instance, const std::vector<Ptr<PlaybackController>>& controllers)
+    {
+        for (const Ptr<PlaybackController>& controller : controllers)
+            EXPECT_TRUE(controller->TestFlag(PlaybackController::ePlaybackCompleted));
+        ExpectReleased(instance, controllers);
     }
 
     void RunModelCase(const IdleModelCase& modelCase)
@@ -365,6 +402,10 @@
     EXPECT_EQ(manager.FindIdleGroup(name), nullptr);
     // The frame already removed the group, so removing it by name finds nothing.
     EXPECT_FALSE(manager.RemoveIdleGroup(name));
+    // The name is free again, and a group that exists is removed at once.
+    ASSERT_NE(manager.CreateIdleGroup(name), nullptr);
+    EXPECT_TRUE(manager.RemoveIdleGroup(name));
+    EXPECT_EQ(manager.FindIdleGroup(name), nullptr);
 
     // Every slot stops, whatever the group holds; the group goes when the last fade-out ends.
     const Handle<Chore> chore = IdleChore("idle.chore", 10.0f);
@@ -387,6 +428,49 @@
     EXPECT_NE(manager.FindIdleGroup(name), nullptr);
     IdleFrame();  // 0.1 s: the fades end
     EXPECT_EQ(manager.FindIdleGroup(name), nullptr);
+}
+
+// Clearing an instance ends its idles wherever they are listed; the slot stays and plays again.
+TEST_F(IdleManagerTest, ClearedInstanceEndsEveryIdleItLists)
+{
+    const Handle<Chore> chore = IdleChore("idle.chore", 10.0f);
+    Ptr<IdleGroup> group = IdleManager::msIdleManager->GetIdleGroup(Symbol("cleared"), true);
+    Ptr<IdleInstance> instance = group->GetIdleInstance(2, true);
+    std::vector<Ptr<PlaybackController>> playing;
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryList(*instance, chore, playing));
+    instance->Clear();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(instance->mpController, nullptr);
+    EXPECT_EQ(instance->mTransitionInControllers.mSize, 0);
+    EXPECT_EQ(instance->mTransitionOutControllers.mSize, 0);
+    ExpectEnded(instance.Get(), playing);
+
+    instance->Play(chore, IdleConstants::eTransitionImmediate, 0.0f);
+    ASSERT_TRUE(instance->mpController);
+    EXPECT_NE(instance->mpController.Get(), playing[1].Get());
+}
+
+// Removing a slot ends its own idles alone; clearing the group ends those of the slots left.
+TEST_F(IdleManagerTest, RemovedSlotEndsItsOwnIdles)
+{
+    const Handle<Chore> chore = IdleChore("idle.chore", 10.0f);
+    Ptr<IdleGroup> group = IdleManager::msIdleManager->GetIdleGroup(Symbol("slots"), true);
+    IdleInstance* removed = group->GetIdleInstance(2, true).Get();
+    IdleInstance* kept = group->GetIdleInstance(3, true).Get();
+    std::vector<Ptr<PlaybackController>> removedIdles, keptIdles;
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryList(*removed, chore, removedIdles));
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryList(*kept, chore, keptIdles));
+    EXPECT_TRUE(group->RemoveIdleInstance(2));
+    ExpectEnded(removed, removedIdles);
+    for (const Ptr<PlaybackController>& controller : keptIdles)
+        EXPECT_FALSE(controller->TestFlag(PlaybackController::ePlaybackCompleted));
+    IdleFrame();
+    ASSERT_NE(IdleManager::msIdleManager->FindIdleGroup(Symbol("slots")), nullptr);
+    group->Clear();
+    EXPECT_EQ(group->FindIdleInstance(3), nullptr);
+    ExpectEnded(kept, keptIdles);
+    IdleFrame();
+    EXPECT_EQ(IdleManager::msIdleManager->FindIdleGroup(Symbol("slots")), nullptr);
 }
 
 // Each getter reads the slot's key afresh: a value set, a value left unset, a key missing, a key
@@ -581,12 +665,8 @@
     fading->Stop();
     fading->DoPlaybackEndAndComplete();
     EXPECT_EQ(instance->mTransitionInControllers.mSize, 0);
-    for (PlaybackController* ended : {current.Get(), fading.Get()}) {
-        // Zero removed means the instance already took its callbacks off both lists of each ended
-        // controller.
-        EXPECT_EQ(ended->mPlaybackCompletedCallbacks.RemoveCallbacks(instance.Get()), 0);
-        EXPECT_EQ(ended->mFadeCompletedCallbacks.RemoveCallbacks(instance.Get()), 0);
-    }
+    // The instance already took its callbacks off both lists of each ended controller.
+    ExpectReleased(instance.Get(), {current, fading});
     IdleFrame();
     EXPECT_EQ(manager.FindIdleGroup(Symbol("ended")), nullptr);
 
@@ -605,4 +685,25 @@
     EXPECT_EQ(manager.FindIdleGroup(Symbol("broken")), nullptr);
 }
 
+// Removing a playing group ends its own idles alone; clearing the manager ends all the others.
+TEST_F(IdleManagerTest, RemovedGroupEndsItsOwnIdles)
+{
+    IdleManager& manager = *IdleManager::msIdleManager;
+    const Handle<Chore> chore = IdleChore("idle.chore", 10.0f);
+    IdleInstance* removed = manager.GetIdleGroup(Symbol("removed"), true)->GetIdleInstance(2, true).Get();
+    std::vector<Ptr<PlaybackController>> removedIdles, keptIdles;
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryList(*removed, chore, removedIdles));
+    // Made only now: a group in which nothing plays would go at the first frame.
+    IdleInstance* kept = manager.GetIdleGroup(Symbol("kept"), true)->GetIdleInstance(2, true).Get();
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryList(*kept, chore, keptIdles));
+    EXPECT_TRUE(manager.RemoveIdleGroup(Symbol("removed")));
+    EXPECT_EQ(manager.FindIdleGroup(Symbol("removed")), nullptr);
+    ExpectEnded(removed, removedIdles);
+    for (const Ptr<PlaybackController>& controller : keptIdles)
+        EXPECT_FALSE(controller->TestFlag(PlaybackController::ePlaybackCompleted));
+    manager.Clear();
+    EXPECT_EQ(manager.FindIdleGroup(Symbol("kept")), nullptr);
+    ExpectEnded(kept, keptIdles);
+}
+
 }  // namespace
